The installed-layout tests for the module's file lookup leave part of its contract unchecked. A writable settings file, a writable folder or a library put beside the host program should win there while it exists. A settings file found in no place should resolve beside the host program. Please cover these cases, because users rely on that override and a regression would go unnoticed.

The contract in ModuleFolders.h says that a file put beside the host program still wins in an installed module. For VORN.ini the installed test exercises this: it touches `bin + ini`, expects `settingsFile` to return that path, and removes the file again. The checks at the end of the same test are weaker. `writableFolder` is expected to give the user's `/.local/share/vorn/Layout/`, and the two `libraryFile` calls only have to name a path that exists. None of these checks puts anything beside the host program first, so an implementation that always answered with the installed or user location would satisfy them.

A second gap concerns `settingsFile`. Its last resort, when no place holds the file, is the path beside the host program, where the file would be made. The VORN.ini steps cannot reach that branch, because that file still has a copy in the user's configuration folder after the one in `bin` is removed. I prefer a name that belongs to this test, `ModuleFoldersTest.ini`, over SYSTEMSET.INI, because a package might well ship the latter under `/etc/vorn`. The expected result for the new name is `bin + unknown`.

For the other three functions I want a separate test rather than more steps at the end of the existing one, since it has a single subject: the override appears with the copy and disappears with it. It uses the same installed-layout guard, so it skips in a build tree. For each function it records the current answer, asserts that this answer is not already beside the host program, creates the local copy, checks the answer, removes the copy and checks that the recorded answer returns. The assertion matters most for the library, because `touch` opens its target with `WriteOnly` and would truncate a real library lying there. Recording the answer also avoids spelling out the library folder, whose middle part the header leaves open.

Take `Layout` as an example. With no such folder in `bin`, `writableFolder` gives the path under `/.local/share/vorn/`, and that is the only answer the present lines check. Once `bin + "Layout"` exists, the new test expects `bin + "Layout/"`, including the trailing separator that the header promises. Similarly, `libMakeQRBarcode.so` has to resolve to `bin + "libMakeQRBarcode.so"` while an empty file of that name is there. An empty file is enough, because the test only asks for the path and does not load the library.

Cleanup needs care, because a leftover in `bin` would change what later lookups in the same unpacked package return. The checks made while a copy exists are therefore `EXPECT_EQ`, so a failure there does not skip the removal. The functions themselves need no change, as the header already describes this behaviour. It is still worth checking that the package script does not select tests by exact name, since the new test would then probably not run.

@@ -60,6 +60,9 @@
     touch(bin + ini);
     EXPECT_EQ(folders::settingsFile(ini), bin + ini);
     QFile::remove(bin + ini);
+    // A file that is in none of the places is named where it would be made.
+    const QString unknown = QStringLiteral("ModuleFoldersTest.ini");
+    EXPECT_EQ(folders::settingsFile(unknown), bin + unknown);
 
     const QString label = QStringLiteral("样品标签.rmf");
     const QString shipped = root + QStringLiteral("/usr/share/vorn/Report/") + label;
@@ -83,3 +86,36 @@
     EXPECT_TRUE(QFileInfo::exists(folders::libraryFile(QStringLiteral("libMakeQRBarcode.so"))));
     EXPECT_TRUE(QFileInfo::exists(folders::libraryFile(QStringLiteral("libVORN.so"))));
 }
+
+// A copy beside the host program wins for what the module writes and loads too, but only for as
+// long as it is there.
+TEST(ModuleFoldersTest, AnInstalledModuleUsesAWritableFileFolderOrLibraryPutBesideItsHost)
+{
+    if (!folders::installed())
+        GTEST_SKIP() << "runs only from an unpacked package (see PackageTourTest.sh)";
+    const QString bin = folders::program();
+
+    const QString ini = QStringLiteral("YPFile.INI");
+    const QString usersIni = folders::writableSettingsFile(ini);
+    ASSERT_NE(usersIni, bin + ini);
+    touch(bin + ini);
+    EXPECT_EQ(folders::writableSettingsFile(ini), bin + ini);
+    QFile::remove(bin + ini);
+    EXPECT_EQ(folders::writableSettingsFile(ini), usersIni);
+
+    const QString layout = QStringLiteral("Layout");
+    const QString usersLayout = folders::writableFolder(layout);
+    ASSERT_NE(usersLayout, bin + QStringLiteral("Layout/"));
+    ASSERT_TRUE(QDir().mkpath(bin + layout));
+    EXPECT_EQ(folders::writableFolder(layout), bin + QStringLiteral("Layout/"));
+    QDir(bin + layout).removeRecursively();
+    EXPECT_EQ(folders::writableFolder(layout), usersLayout);
+
+    const QString library = QStringLiteral("libMakeQRBarcode.so");
+    const QString installedLibrary = folders::libraryFile(library);
+    ASSERT_NE(installedLibrary, bin + library);
+    touch(bin + library);
+    EXPECT_EQ(folders::libraryFile(library), bin + library);
+    QFile::remove(bin + library);
+    EXPECT_EQ(folders::libraryFile(library), installedLibrary);
+}
